When a write to the queue file fails, the file stays behind the events in memory. An event whose append failed reaches the disk only if a later drop or removal happens to rewrite the file, so a kill before then loses it. An event pushed into a full queue is lost the same way if that rewrite fails.

After a failed write, the queue should keep trying to bring its file up to date as events are pushed or removed. It should report each outage once and log the recovery. A queue file that cannot be read should be set aside, not overwritten.

The queue promises that events outlast the run, and on the ordinary path it keeps that promise: Push appends the line with sync set, so a successful append is on the disk before Push returns. The weakness is in what happens when a write does not succeed. Push then sets writeFailed_, logs once, and goes on. The flag only silences further messages from Push. Nothing there uses it to repair the file.

Take a queue holding a and b, both on disk, with room to spare. Push(c) fails to append because the disk is full for a moment, then Push(d) succeeds. Memory holds a, b, c, d, but the file holds a, b, d, possibly with part of c's line still in it. If the process is killed now, c is gone. If part of c was written without its line break, d probably lands on the same line and is unreadable as well. A Remove that matches something would repair this by accident, but with no connection there may be no Remove for a long time.

The full queue has a similar hole. With a capacity of 3 and a, b, c stored, Push(d) drops a, calls Rewrite and returns at once, because the rewrite is supposed to include d. If RewriteLines fails, the old file should still hold a, b, c, and d is nowhere on disk. Rewrite does reopen the file so that later events can be appended, yet the event that triggered it is never appended.

What is missing is a record that the file is behind memory, together with something that acts on it. writeFailed_ is almost that record already. I will widen its meaning: it is true from the moment a write or an open fails until a complete rewrite has succeeded and the file is open again. The class needs no new state for this, and Rewrite becomes the one place that can clear the flag after an outage, because only a whole rewrite guarantees that the file equals events_.

I considered keeping a list of events whose append failed and appending just those later. That would need extra state, it could put events out of order in the file, and it would not clean up a partly written line. Rewriting from memory handles all of these at once, and a queue at capacity already pays that price on every Push.

So Push will rewrite when the queue overflows or when writeFailed_ is already set. If the rewrite succeeds, the new event is stored with the rest and Push returns. If it fails, Push still tries the append when the file is open, because one extra line can fit where a second copy of the whole file cannot. This also keeps today's ability to append during an outage. When a first append fails, Push logs the error and calls Rewrite immediately, so a brief fault can be repaired before Push returns.

With those rules the first example ends differently. If c's append fails but the immediate rewrite works, the file holds a, b, c straight away. If that rewrite fails too, Push(d) rewrites first, and once the disk has room the file holds a, b, c, d. In the full-queue example, the fallback append leaves a, b, c, d in the file when it succeeds. That is one line over the capacity, but the next Open drops the surplus from the front, and an earlier successful rewrite removes it anyway.

Remove needs a small change as well. Today it rewrites only when the size of events_ changed. When the flag is set it should rewrite even if none of the ids matched, since the sender calling it is simply another chance to catch up. This matters after a failed rewrite in Remove itself too: the file then still lists delivered events, which would be sent again after a restart. Each event has a unique id so that the server can drop repeats, but there is no reason to rely on that longer than necessary.

Retrying on every call makes the logging matter. Rewrite currently logs an error each time it fails, which would now mean one or two errors for every event during an outage. I will let it report only when writeFailed_ was not yet set, keeping the existing texts. A rewrite that ends an outage writes an information message with the number of events, so the log shows that the queue recovered. For that, Rewrite has to keep the rewrite error and the open error in separate strings, because both are now looked at after both operations have run.

Open has to take part too. If its final file_.Open fails, it logs, and later pushes skip the append without a word because the file is not open. Setting writeFailed_ there makes the next Push try again. Open should also clear the flag at the start, since it describes the file being opened and not any earlier one. If Rewrite has already failed inside Open, a second open attempt adds nothing, so I skip it while the flag is set.

Earlier rewrites carry one danger. When ReadLines fails, Open logs the error and continues with whatever lines it got, and the first Rewrite then replaces contents nobody has read. Today that waits for a drop or a removal; with retries it could happen on the first Push. So an unreadable file should go through the same SetAside step as one with bad lines, followed by the Rewrite that puts any kept events back. The wording for bad lines stays the same, and an unreadable file gets its own phrase instead of a count of bad lines. If the rename fails, that is logged, as it is for bad lines now.

A test can point the queue at a path whose folder does not exist yet, push two events, create the folder and push a third. Assuming the file helpers do not create the folder themselves, opening a second queue on that path should return all three in order, and the error count should rise only once. Calling Remove with an unknown id in place of the third push should store the first two. A queue with an empty path should still never touch a file: Rewrite returns before changing the flag, so Push returns after an overflow as it does now.

@@ -1,8 +1,9 @@
 /*
  * Holds undelivered events in order, oldest first, and mirrors them in a file so that they outlast
  * the run. Adding an event normally appends one line, while dropping or removing events rewrites
- * the file from memory. Open loads what the last run left, and with an empty path the queue lives
- * in memory alone.
+ * the file from memory. A failed write leaves the file behind memory; from then on every Push and
+ * Remove tries to rewrite it whole, until that succeeds. Open loads what the last run left, and
+ * with an empty path the queue lives in memory alone.
  */
 #include "foundation/analytics/event_queue.h"
 
@@ -17,11 +18,13 @@
   path_ = path;
   capacity_ = std::max<std::size_t>(capacity, 1);
   events_.clear();
+  writeFailed_ = false;
   if (path_.empty()) return;
   std::vector<std::string> lines;
   bool endsWithBreak = true;
   std::string error;
-  if (!ReadLines(path_, lines, endsWithBreak, error)) {
+  const bool unread = !ReadLines(path_, lines, endsWithBreak, error);
+  if (unread) {
     plat::Log::Errorf("analytics: queue: {}", error);
   }
   std::size_t bad = 0;
@@ -37,15 +40,18 @@
       ++bad;
     }
   }
-  if (bad) {
+  if (bad || unread) {
     // This moves the good lines away as well; the Rewrite below puts the kept events back under
-    // the original name.
+    // the original name. A file that could not be read is moved too, because a rewrite would
+    // replace contents that nobody has seen.
+    const std::string fault =
+        unread ? "cannot be read in full" : "holds " + std::to_string(bad) + " bad lines";
     setAside_ = SetAside(path_, error);
     if (setAside_.empty())
-      plat::Log::Errorf("analytics: queue '{}' holds {} bad lines and {}", path_, bad, error);
+      plat::Log::Errorf("analytics: queue '{}' {} and {}", path_, fault, error);
     else
-      plat::Log::Errorf("analytics: queue '{}' holds {} bad lines; set aside as '{}', {} events kept",
-                        path_, bad, setAside_, events_.size());
+      plat::Log::Errorf("analytics: queue '{}' {}; set aside as '{}', {} events kept",
+                        path_, fault, setAside_, events_.size());
   }
   // Needed when the capacity was lowered between runs: 1000 stored events with a capacity of 200
   // lose the 800 oldest.
@@ -53,29 +59,42 @@
     events_.pop_front();
     ++dropped_;
   }
-  if (bad || dropped_) Rewrite();
-  // Rewrite has normally opened the file already; this covers the untouched one.
-  if (!file_.IsOpen() && !file_.Open(path_, error)) plat::Log::Errorf("analytics: queue: {}", error);
+  if (bad || unread || dropped_) Rewrite();
+  // Rewrite has normally opened the file already, or reported why not; this covers the untouched
+  // one.
+  if (!file_.IsOpen() && !writeFailed_ && !file_.Open(path_, error)) {
+    writeFailed_ = true;
+    plat::Log::Errorf("analytics: queue: {}", error);
+  }
 }
 
 void KelEventQueue::Push(KelAnalyticsEvent event) {
   events_.push_back(std::move(event));
+  // After a failed write the file lacks more than this event, so an append would not be enough.
+  bool rewrite = writeFailed_;
   if (events_.size() > capacity_) {
     std::size_t over = events_.size() - capacity_;
     events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(over));
     dropped_ += over;
     plat::Log::Warningf("analytics: queue full ({} events); dropped the oldest ({} so far)",
                         capacity_, dropped_);
-    // Writes the new event along with the rest, so no append follows.
+    rewrite = true;
+  }
+  if (rewrite) {
+    // Writes the new event along with the rest, so an append follows only when this failed: one
+    // line may still fit where a second copy of the file does not.
     Rewrite();
-    return;
+    if (!writeFailed_) return;
   }
   std::string error;
   // Synced, so a successful append is on the disk before Push returns.
-  if (file_.IsOpen() && !file_.Append(events_.back().line, true, error) && !writeFailed_) {
-    writeFailed_ = true;
-    plat::Log::Errorf("analytics: queue '{}': {}", path_, error);
-  }
+  if (!file_.IsOpen() || file_.Append(events_.back().line, true, error)) return;
+  // The rewrite above has failed too; the next Push or Remove tries again.
+  if (writeFailed_) return;
+  writeFailed_ = true;
+  plat::Log::Errorf("analytics: queue '{}': {}", path_, error);
+  // The append may have left part of its line behind; a rewrite clears that and stores the event.
+  Rewrite();
 }
 
 std::vector<KelAnalyticsEvent> KelEventQueue::Front(std::size_t count) const {
@@ -91,7 +110,8 @@
   std::unordered_set<std::string> gone(ids.begin(), ids.end());
   auto before = events_.size();
   std::erase_if(events_, [&](const KelAnalyticsEvent& e) { return gone.count(e.id) > 0; });
-  if (events_.size() != before) Rewrite();
+  // A file left behind by a failed write is brought up to date even when no id matched.
+  if (events_.size() != before || writeFailed_) Rewrite();
 }
 
 void KelEventQueue::Rewrite() {
@@ -100,10 +120,24 @@
   lines.reserve(events_.size());
   for (const KelAnalyticsEvent& e : events_) lines.push_back(e.line);
   std::string error;
+  std::string openError;
   file_.Close();  // the rename replaces the file under it
-  if (!RewriteLines(path_, lines, error)) plat::Log::Errorf("analytics: queue: {}", error);
+  const bool written = RewriteLines(path_, lines, error);
   // Reopened even when the rewrite failed, so later events can still be appended.
-  if (!file_.Open(path_, error)) plat::Log::Errorf("analytics: queue: {}", error);
+  const bool opened = file_.Open(path_, openError);
+  if (written && opened) {
+    if (writeFailed_)
+      plat::Log::Infof("analytics: queue '{}' is up to date again ({} events)", path_,
+                       events_.size());
+    writeFailed_ = false;
+    return;
+  }
+  // Reported once per outage, since every Push and Remove comes back here until it is over.
+  if (!writeFailed_) {
+    if (!written) plat::Log::Errorf("analytics: queue: {}", error);
+    if (!opened) plat::Log::Errorf("analytics: queue: {}", openError);
+  }
+  writeFailed_ = true;
 }
 
 }  // namespace tulvane::analytics
